Two composite sprite tests pass even when behaviour they describe is broken. One accepts an unrotated draw that alters the 2D state's pivot after the part is drawn. The other says removing a part at an out-of-range index is ignored, yet still passes if that call removes a real part. Both should fail in those cases, so that such regressions do not go unnoticed.

Both places make a claim that something stays as it was, and neither looks at the thing that should stay. In the unrotated drawing test the state's pivot is set to (7, 9), one part is drawn, and the checks read only pivotX and x of the recorded draw. The record is taken while the image is drawn, so it says nothing about the state once CompoSprite::draw returns. A draw that writes the part's pivot (5, 5) into the state just after drawing would leave the record at 7 and the test would pass.

In the removal test the fault is in the order of the calls. removeSprite(5) is followed directly by removeSprite(1) and removeSprite(0), and only then are the width and pivotY compared with 0. Suppose removeSprite clamped its index to the last part. With the two parts B and A, the call with 5 would remove A, the call with 1 would remove B, and the call with 0 would find nothing. The box would still end at zero, so the present checks hold for an implementation that breaks the rule in the comment. The header promises that an index outside the parts removes nothing, so the test has to look before the valid removals hide the evidence.

For the drawing test I read the pivot back from the context after the draw and expect 7 and 9. I also compare pivotY and y of the record, because a mistake in the vertical half alone goes unnoticed today. The part is drawn at (0, 0) with offset (10, 0) and its own pivot (5, 5), so its top-left is (5, -5). I keep the single part, since one is enough to tell an untouched state from a changed one.

For the removal test I check the composite after each invalid call. Swapping the order of the removals would not help, because the zero box at the end can be reached in several wrong ways. The indices -1, 2 and 5 cover the value below the range, the first one past two parts, and the one used today. After each call the count must be 2, with B at index 0 and A at index 1. The count check is an ASSERT, because the entries are dereferenced next and getSpriteEntry gives null for a missing index. A clamping implementation now fails as soon as a part disappears.

The box must stay the same as well. A's offset is truncated to (-2, 1), so A covers -7 to 3 across and -4 to 6 down, while B covers 10 to 14 and -8 to -2. That gives 21 by 14 with the pivot at (7, 8). The height also pins the truncation of 1.5: rounding it up to 2 would give 15. The valid removals at 1 and 0 and the zero box after them remain, so the path to an empty composite is still tested.

@@ -182,10 +182,15 @@
     context.getRenderState2D().pivot = math::float2(7, 9);
     set->getCompoSprite("A")->draw(&context, 0, 0, gametest::AT_PIVOT);
     ASSERT_EQ(context.draws.size(), 1u);
-    // Without rotation the part's pivot is not put into the state, so the draw still sees 7. The
-    // position is 0 + 10 - 5 = 5.
+    // Without rotation the part's pivot is not put into the state, so the draw still sees (7, 9).
+    // The position is 0 + 10 - 5 = 5 across and 0 + 0 - 5 = -5 down.
     EXPECT_EQ(context.draws[0].pivotX, 7);
+    EXPECT_EQ(context.draws[0].pivotY, 9);
     EXPECT_EQ(context.draws[0].x, 5);
+    EXPECT_EQ(context.draws[0].y, -5);
+    // The record is taken during the draw; a pivot changed after it shows only in the state itself.
+    EXPECT_EQ(context.getRenderState2D().pivot.x, 7);
+    EXPECT_EQ(context.getRenderState2D().pivot.y, 9);
 }
 
 TEST_F(CompoSpriteTest, VersionTwoRecordEqualsItsVersionOneForm)
@@ -270,9 +275,21 @@
     // The offset -2.75 becomes -2, so A starts at -2 - 5 = -7 and the pivot is 7. Rounding down
     // would give 8.
     EXPECT_EQ(sprite->getPivotX(), 7);
-    // An index out of range is ignored. The two real parts then go from the back, so that index 0
-    // is still valid for the second removal.
-    sprite->removeSprite(5);
+    // An index out of range is ignored, so both parts and the box stay. A covers -7 to 3 across and
+    // 1 - 5 = -4 to 6 down, B covers 10 to 14 and -8 to -2, which makes the box 21 by 14.
+    for (const int index : {-1, 2, 5})
+    {
+        SCOPED_TRACE(testing::Message() << index);
+        sprite->removeSprite(index);
+        ASSERT_EQ(sprite->getSpriteCount(), 2);
+        EXPECT_EQ(sprite->getSpriteEntry(0)->name, lang::String("B"));
+        EXPECT_EQ(sprite->getSpriteEntry(1)->name, lang::String("A"));
+        EXPECT_EQ(sprite->getWidth(), 21);
+        EXPECT_EQ(sprite->getHeight(), 14);
+        EXPECT_EQ(sprite->getPivotX(), 7);
+        EXPECT_EQ(sprite->getPivotY(), 8);
+    }
+    // The two parts then go from the back, so that index 0 is still valid for the second removal.
     sprite->removeSprite(1);
     sprite->removeSprite(0);
     EXPECT_EQ(sprite->getWidth(), 0);
